The test for a success status whose body the backend never gives covers uploads and job inserts, but no deletion. A network filter that answers a delete's PATCH with status 200 and a line of plain text therefore goes unchecked. If the client took that for success, the local row could be forgotten while the hosted file stays live. Please cover a deleted file in that test. Its row must be forgotten only once the hosted row is marked deleted and has its delete job, new files must still go through behind a refused PATCH, and the next start must complete the deletion once.

The targets in this test are two uploads and one job insert, and the folder only ever holds the new files a.txt, b.txt and c.txt. Nothing is deleted, so no delete's PATCH is ever answered with plain text. That is the answer most easily mistaken for success, because the status is 200 and a PATCH caller has little reason to look at the body. The consequence would also be quiet: if the local row is dropped, nothing local remains to say that the hosted row still has to be marked deleted.

I want a fourth target, PATCH on kFilesPath with status 200 and the same "Access denied by network policy" text. SupabaseHTTPClient documents requireBackendBody for a 2xx whose body the caller does not read, and it throws invalidResponse there, as for a web page. patchWithoutResponse is such a caller, so the PATCH is probably refused already and this test pins existing behaviour. That the PATCH really goes through that check is still to be confirmed when the test runs.

A separate test for the deletion would be possible, but it would repeat the fault setup, the clearing of the fault and the second start. Extending the present loop also puts a pending deletion beside the upload and job faults, which is a more realistic folder. The cost is that each target starts with one complete sync of gone.txt. That sync is needed because the deletion has to concern a file with a local row, a hosted row and an object. I take the hosted id before removing the file, so that later checks do not depend on the local row.

The expectations can no longer be the same for every target. A refused PATCH does not concern the new files, so all three are sent behind it, whereas none counts as sent behind a refused upload or job insert. A sentBehind field on Target carries that difference: 0 for the three existing targets and 3 for the PATCH. The retry queue then holds 3 minus that number, which is still 3 for the existing targets.

rowsRecordedAsSent counts each row with a digest, so it also counts gone.txt for as long as its row is kept. I add one to the expected count exactly when isRecordedAsSent says so for that path. For the PATCH target, with the row kept, that gives 3 + 1 = 4 rows and an empty queue. For an upload target it gives 0 or 1, depending on whether the deletion already went through during the faulted run, and the number of new files recorded as sent is still pinned at 0.

Whether the row may be gone is decided by the backend's state and not by the target. If the hosted row is marked deleted and has one delete job, the local row must be absent; otherwise it must be present. Behind the PATCH fault the backend never handles the request, so the hosted row stays live and the local row has to exist. Behind the job fault the delete job is missing, so the row has to exist there too. I count only jobs of kind "delete", because the first sync also leaves an ingest job for that file.

Once the fault is cleared, the next start must leave no local row for gone.txt, a hosted row marked deleted and one delete job. The totals at the backend move from 3 to 4 for both files and objects, since a deletion marks the hosted row and the stored object stays. The three new files are still checked one by one in the loop that follows.

The check on object->writes needs care as well. Its present condition expects 1 for kUploadPath and 2 for anything else, so a PATCH target would wrongly expect two uploads of a.txt. Only a refused job insert makes a file go up again, so the condition should expect 2 for kJobsPath and 1 otherwise. The upload and job targets keep the values they have today, and the PATCH target gets 1, which also pins that files already sent are not uploaded again.

@@ -87,26 +87,42 @@
 
 // A success status with a body the backend never gives (a filter's plain
 // text, or nothing where the storage service names the object it stored) is
-// no sign that the request was carried out either: nothing is recorded as
-// sent behind it, the user stays, and the next start sends every file's
-// object, row and job once.
+// no sign that the request was carried out either: no new file is recorded as
+// sent behind such an answer to its upload or job insert, and a deleted file's
+// row is forgotten only once the hosted row is marked deleted and has its job.
+// The user stays, and the next start sends every file's object, row and job,
+// and the delete, once.
 TEST(SyncCoordinatorPage, aSuccessWithoutTheBackendsAnswerLeavesTheWorkToTheNextStart) {
     struct Target {
         const char* method;
         const char* path;
         int status;
         const char* body;
+        std::size_t sentBehind; // new files really sent while that answer is given
     };
-    for (const Target& target : {Target{"POST", kUploadPath, 200, "Access denied by network policy"},
-                                 Target{"POST", kUploadPath, 200, ""},
-                                 Target{"POST", kJobsPath, 201, "Access denied by network policy"}}) {
+    for (const Target& target : {Target{"POST", kUploadPath, 200, "Access denied by network policy", 0},
+                                 Target{"POST", kUploadPath, 200, "", 0},
+                                 Target{"POST", kJobsPath, 201, "Access denied by network policy", 0},
+                                 Target{"PATCH", kFilesPath, 200, "Access denied by network policy", 3}}) {
         SCOPED_TRACE(std::string(target.method) + " " + target.path + " " + std::to_string(target.status) + " \"" +
                      target.body + "\"");
         SyncHarness h;
         h.signIn();
         const std::string root = h.folder("Docs");
+        const std::string gone = h.write("Docs/gone.txt", "gone").string();
+        h.make();
+        h.syncOnce(root);
+        const auto goneRow = h.database->fileRecord(gone);
+        ASSERT_TRUE(goneRow);
+        const auto goneRemote = h.backend.fileByKey(h.userID, goneRow->storageKey);
+        ASSERT_TRUE(goneRemote);
+        const std::string goneID = (*goneRemote)["id"].get<std::string>();
+        auto deleteJobs = [&] {
+            const auto jobs = h.backend.jobsForFile(goneID);
+            return std::count_if(jobs.begin(), jobs.end(), [](const auto& job) { return job.at("kind") == "delete"; });
+        };
+        std::filesystem::remove(gone);
         for (const char* name : {"a.txt", "b.txt", "c.txt"}) h.write(std::string("Docs/") + name, name);
-        h.make();
 
         Fault fault;
         fault.method = target.method;
@@ -117,8 +133,11 @@
         fault.body = target.body;
         h.backend.injectFault(fault);
         h.syncOnce(root);
-        EXPECT_EQ(h.rowsRecordedAsSent(root), 0u);
-        EXPECT_EQ(h.retryQueue->read().size(), 3u);
+        const bool deletedThere = h.backend.file(goneID)->at("is_deleted") == true && deleteJobs() == 1;
+        EXPECT_EQ(h.database->fileRecord(gone).has_value(), !deletedThere);
+        // The deleted file's row counts too for as long as it is kept.
+        EXPECT_EQ(h.rowsRecordedAsSent(root), target.sentBehind + (h.isRecordedAsSent(gone) ? 1 : 0));
+        EXPECT_EQ(h.retryQueue->read().size(), 3 - target.sentBehind);
         const auto stored = h.sessions->load();
         EXPECT_TRUE(stored && stored->user && stored->user->id == h.userID);
 
@@ -126,8 +145,12 @@
         h.syncOnce(root);
         EXPECT_TRUE(h.retryQueue->read().empty());
         EXPECT_EQ(h.rowsRecordedAsSent(root), 3u);
-        EXPECT_EQ(h.backend.files().size(), 3u);
-        EXPECT_EQ(h.backend.objectCount(), 3u);
+        EXPECT_FALSE(h.database->fileRecord(gone));
+        EXPECT_EQ(h.backend.file(goneID)->at("is_deleted"), true);
+        EXPECT_EQ(deleteJobs(), 1);
+        // The deleted file's hosted row and object stay beside the new files'.
+        EXPECT_EQ(h.backend.files().size(), 4u);
+        EXPECT_EQ(h.backend.objectCount(), 4u);
         for (const auto& row : h.database->rows(root)) {
             const auto remote = h.backend.fileByKey(h.userID, row.storageKey);
             const auto object = h.backend.object(row.storageKey);
@@ -135,8 +158,9 @@
                 ADD_FAILURE() << "not at the backend: " << row.path;
                 continue;
             }
-            // An upload that met the fault never reached the bucket.
-            EXPECT_EQ(object->writes, std::string(target.path) == kUploadPath ? 1 : 2) << row.path;
+            // Only a file whose job was refused is uploaded again; an upload
+            // that met the fault never reached the bucket.
+            EXPECT_EQ(object->writes, std::string(target.path) == kJobsPath ? 2 : 1) << row.path;
             EXPECT_EQ(h.backend.jobsForFile((*remote)["id"].get<std::string>()).size(), 1u) << row.path;
         }
     }
